The Designer plugin test checks the by-name offer of an enumeration for one property and one value only: `Orientation` must offer `otRight`. Nothing checks that `BorderStyle` and `HighlightType` are offered by name, nor the other orientations, nor that a value written as a saved form spells it, such as `SetupCtrls::otLeft`, reaches the widget. A form could then lose a setting without any test noticing. Please cover every value of these three properties: its offered name, and that setting it by its qualified name gives the value the widget's own getter returns.

The present check sits just after the table loop in the property round-trip test. It makes a `TTwoJumper`, looks up the index of `Orientation`, asserts that the property is an enumeration type and compares the key of `SetupCtrls::otRight` with `otRight`. That is one key out of four on one property out of three. The comment above it speaks of enumerations in general and of how a saved form names them, so the comment promises more than the code verifies.

The other two enumerations are declared next to `TOrientationType` in the `SetupCtrls` namespace: `TBorderStyle` with `bsNone` and `bsSingle`, and `THighlightType` with `htOptions`, `htSettings` and `htCalibration`. They are in that namespace precisely so that a form designer offers their values by name and a saved form can name them. If `BorderStyle` were published as a plain integer, these lines would still pass, because they never look at it.

There is a second gap: the lines only read a name and never write one. The assertion just above them compares a property with a value given as a `QVariant`, not as text. A saved form holds `SetupCtrls::otLeft`, so the conversion from that text, with its scope, to the stored value is the step that matters to somebody opening a form, and it deserves its own check.

I want a separate test driven by a small table: widget, property, the names in the order of their values, and a function that reads the value through the class's own getter. Adding more single assertions to the round-trip test would repeat the index lookup for each property and bury the purpose. The `Orientation` check moves into the new test, where the enumeration-type assertion and the `otRight` name are both still covered. The round-trip test keeps its `form`, because the photograph part that follows creates its `TBoardImage` on it.

Reading back through `Orientation()`, `BorderStyle()` and `HighlightType()` is deliberate. Comparing `property()` with what `setProperty()` was given would only show that the two property accessors agree with each other. The getter returns what the widget itself holds, which is the value that counts after a form has been loaded.

For `Orientation`, the present lines ask for the key of value 3 and expect `otRight`; values 0 to 2 are never asked for. Under the new lines the property must have exactly four keys, value 2 must be named `otLeft`, and writing `SetupCtrls::otLeft` must make `Orientation()` return 2. For `BorderStyle`, the present lines check nothing. The new ones require two keys, and writing `SetupCtrls::bsNone` must make `BorderStyle()` return 0.

The values in all three enumerations run from 0 without gaps, so the position in the name list can serve as the value. The key count is asserted before the loop, so indexing the list stays within bounds, and a value added later without a matching name stops the test there. A new jumper is already `otUp`, so writing that name first changes nothing; every other write differs from the value held just before it, because a new jumper starts as `bsSingle` and a new highlight as `htSettings`. A failed write is therefore noticed by the result of `setProperty` and, apart from `otUp`, by the getter as well.

The property lookup becomes a small helper beside the other plugin helpers, and it returns the `QMetaProperty` so that the test can assert `isEnumType()` before it asks for the enumerator. An unknown property name gives an invalid `QMetaProperty`, for which that assertion fails cleanly. The code now names `QMetaEnum` and `QMetaProperty` directly, so I include both headers. The trace for each row and for each name matters here, since a bare failure on an integer would not tell which enumeration value went wrong.

@@ -1,5 +1,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -31,6 +33,13 @@
         if (w->name() == name)
             return w;
     return nullptr;
+}
+
+// The property a widget publishes under this name; not valid when there is none.
+QMetaProperty published(const QWidget* w, const char* name)
+{
+    const QMetaObject* meta = w->metaObject();
+    return meta->property(meta->indexOfProperty(name));
 }
 
 // Designer initialises every plugin with its form editor before it makes widgets.
@@ -138,20 +147,51 @@
         EXPECT_EQ(w->property(row.property), row.value);
     }
 
-    // Enumerations are offered by name, as a saved form names them.
+    // The photograph goes into the picture the board paints.
     QWidget form;
-    QWidget* jumper = widget("TTwoJumper")->createWidget(&form);
-    const int index = jumper->metaObject()->indexOfProperty("Orientation");
-    ASSERT_TRUE(jumper->metaObject()->property(index).isEnumType());
-    EXPECT_EQ(jumper->metaObject()->property(index).enumerator().valueToKey(SetupCtrls::otRight),
-              QByteArray("otRight"));
-
-    // The photograph goes into the picture the board paints.
     auto* image = qobject_cast<TBoardImage*>(widget("TBoardImage")->createWidget(&form));
     image->setProperty("Picture", QPixmap::fromImage(photo));
     EXPECT_EQ(image->Picture().Graphic(), photo);
     EXPECT_EQ(image->size(), QSize(40, 20)); // AutoSize
     EXPECT_EQ(image->property("Picture").value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32), photo);
+}
+
+// Enumerations are offered by name, and a saved form names their values (SetupCtrls::otLeft):
+// each value set under that name is the one the widget's own getter then returns.
+TEST(DesignerPlugin, EnumerationValuesAreOfferedAndSetByName)
+{
+    initialiseAsDesigner();
+    const struct
+    {
+        const char* widget;
+        const char* property;
+        QStringList names; // in the order of their values, from 0
+        int (*read)(const QWidget* w);
+    } rows[] = {
+        {"TTwoJumper", "Orientation", QStringList({"otUp", "otDown", "otLeft", "otRight"}),
+         [](const QWidget* w) -> int { return qobject_cast<const TTwoJumper*>(w)->Orientation(); }},
+        {"TTwoJumper", "BorderStyle", QStringList({"bsNone", "bsSingle"}),
+         [](const QWidget* w) -> int { return qobject_cast<const TTwoJumper*>(w)->BorderStyle(); }},
+        {"TBoardHighlight", "HighlightType", QStringList({"htOptions", "htSettings", "htCalibration"}),
+         [](const QWidget* w) -> int { return qobject_cast<const TBoardHighlight*>(w)->HighlightType(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.widget) + "." + row.property);
+        QWidget form;
+        QWidget* w = widget(row.widget)->createWidget(&form);
+        const QMetaProperty property = published(w, row.property);
+        ASSERT_TRUE(property.isEnumType());
+        const QMetaEnum values = property.enumerator();
+        ASSERT_EQ(values.keyCount(), row.names.size());
+        for (int value = 0; value < values.keyCount(); ++value) {
+            const QString name = row.names[value];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QString::fromLatin1(values.valueToKey(value)), name);
+            const QString saved = "SetupCtrls::" + name;
+            EXPECT_TRUE(w->setProperty(row.property, saved));
+            EXPECT_EQ(row.read(w), value);
+        }
+    }
 }
 
 // The highlight's panel is named in a form; the designer's own choice asks and refuses as
